The drafting settings test creates a folder with a key file under the system temporary directory and deletes it only in its last statement. If a fatal assertion fails first, the test returns early and the folder stays behind, one per failing process. The folder should be gone whenever the test ends, pass or fail, and the test's existing expectations should stay as they are.

The drafting test builds a path from the temporary directory and the process id, calls `create_directories`, and pairs that with a bare `std::filesystem::remove_all(folder)` as its final statement. That pairing holds only if control reaches the end. `ASSERT_FALSE(missing)` sits between the two calls, and a fatal GoogleTest assertion in a test body expands to a `return`, so its failure skips the cleanup. An exception thrown between the two calls would skip it as well.

I want the cleanup tied to scope, which is the usual C++ answer. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so the early return from an assertion needs no special handling. Turning the fatal assertions into `EXPECT_` checks would be wrong, because the code after them reads the parsed value or the error and needs the guard. A GoogleTest fixture with `TearDown` would also work, but the test belongs to the `Settings` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids renaming the suite.

Take process id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/lumra-settings-4242` and the key file in it is `kunci`. Suppose a regression made the parser accept the absent `tidak-ada` file. Today `ASSERT_FALSE(missing)` returns at that point, and both the folder and `kunci` remain on disk. With the scoped object the assertion still fails and still returns, but the destructor then deletes the folder. When everything passes, the folder is gone at the end both today and afterwards.

A few details need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a slight difference: a deletion that fails no longer surfaces as an exception in the test. I accept this, since the test is about settings and not about the file system. Copying is deleted, because a copy would remove the folder while the first object still uses it. The process id stays in the name, together with the reason for it, so that concurrent runs do not share a key file. The object must also be a named local variable, because a temporary would delete the folder at the end of its own statement.

The two places that build paths from the folder now go through `path()`, and `key_file` remains a `std::string`. The expectations about `tidak-ada` appearing in the error and about 65 workers being refused keep their inputs. I see no need for a separate test of the helper, since the drafting test itself uses the folder. A manual check is to make one fatal assertion fail temporarily and confirm that no `lumra-settings-` folder is left behind.

@@ -32,6 +32,26 @@
                             return found->second;
                           });
 }
+
+// A temporary folder that lasts as long as the object. The destructor also runs when a failed
+// ASSERT returns from the test early, so no folder is left behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id in the folder name keeps concurrent test runs from sharing a key file.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("lumra-settings-" + std::to_string(::getpid()));
+};
 
 // threads is at least 1 because resolve_defaults replaces the 0 default with the core count.
 TEST(Settings, DefaultsNeedNothingConfigured) {
@@ -59,10 +79,8 @@
   EXPECT_EQ(plain->settings.drafting.workers, 1u);
   EXPECT_TRUE(plain->settings.drafting.model_url.empty());
 
-  // The process id in the folder name keeps concurrent test runs from sharing a key file.
-  auto folder = std::filesystem::temp_directory_path() / ("lumra-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto key_file = (folder / "kunci").string();
+  const ScratchFolder folder;
+  const auto key_file = (folder.path() / "kunci").string();
   {
     std::ofstream out(key_file);
     // Leading spaces and a trailing newline check that the key read from the file is trimmed.
@@ -85,12 +103,11 @@
   // The material would travel in the clear to another machine.
   EXPECT_FALSE(parse({"--drafting-model-url", "http://model.example/v1/chat/completions"}));
   // A missing key file fails, and the message names the file.
-  auto missing = parse({"--drafting-model-key-file", (folder / "tidak-ada").string().c_str()});
+  auto missing = parse({"--drafting-model-key-file", (folder.path() / "tidak-ada").string().c_str()});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("tidak-ada"), std::string::npos);
   // 65 is one above the 0-64 range allowed for drafting workers.
   EXPECT_FALSE(parse({"--drafting-workers", "65"}));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Settings, FlagsWinOverEnvironmentWhichWinsOverDefaults) {
